Downloads fail against servers that give an object a weak entity tag (`W/"..."`). Requests made after the first answer send that tag back in If-Match, which a weak tag can never satisfy, so the server refuses them although the object is unchanged. Such objects should download normally, in ranges and on retries. An object whose tag changes midway must still be detected.

Once the first answer has arrived, both kinds of request pin the object in the same way. `FirstAnswer::ask` pushes an `if-match` header whenever `m_etag` is not empty, and `RangeSink::resume` does so whenever `m_r.etag` is not empty. Neither looks at the form of the tag. HTTP defines If-Match with the strong comparison, under which a weak tag matches nothing, not even itself. A server that follows the standard therefore has to answer 412 to these requests, and that status is probably reported to the user as the object having changed.

Take a first answer with the tag `W/"abc1"`. Today the next range goes out with `range` and `if-match: W/"abc1"`, and a conforming server refuses it although nothing was replaced. An object that needs more than one range can then never be fetched in ranges, and a single GET that is cut off cannot be retried. With the new rule the same request carries only `range`. For the strong tag `"abc1"` the request still carries `if-match: "abc1"`, and an empty tag still adds no header.

I don't want to strip the `W/` and send the rest as a strong tag. That would claim a guarantee the server explicitly did not give, and the server may not recognise the tag in that form. Falling back to one stream for weak tags would be stricter, but it gives up ranges for objects that the existing checks can already follow. `fits` compares the `etag` and `last-modified` of every range's answer with those of the first answer, and `FirstAnswer` checks a later answer against the first one too. I could also send If-Unmodified-Since, but for ranges it would only repeat the `last-modified` comparison, so I leave it out.

What is lost for weak tags is the early refusal: the server now sends a success answer for a replaced object, and the client rejects it from its headers. A weak tag may also stay the same across a change the server considers insignificant. For ranges `last-modified` narrows that gap, and the code already accepts objects with no tag at all, where it has even less to compare. The weak prefix is case-sensitive in HTTP, so I test for exactly `W/` at the start. Both places need the same rule, so it belongs in one small helper that takes the request and the tag. The comments that promise If-Match without exception have to mention the weak case.

A test should use a server that applies the strong comparison. With a weak tag, an object of several ranges should arrive whole, and a single GET cut off once should succeed on its retry. If the tag changes from `W/"abc1"` to `W/"abc2"` between ranges, the download must fail. With a strong tag, the later requests must still carry If-Match.

@@ -74,9 +74,19 @@
 
 const char* const kNoLength = "The server sent the object without its length.";
 
+// Asks that the request be answered only with the object of that entity tag. A weak tag (W/"...")
+// is not sent: If-Match compares strongly, so a weak tag never matches, and the server would
+// answer 412 though the object is the same. The answer's own headers are then what tells a changed
+// object.
+void askForSame(Request& req, const std::string& etag) {
+    const bool weak = etag.rfind("W/", 0) == 0;
+    if (!etag.empty() && !weak)
+        req.headers.push_back({"if-match", etag});
+}
+
 // The object as its first answer gave it. Every later attempt of the request asks for that very
-// object (If-Match) and must answer its size: a download cut off and tried again never goes on
-// with another object that replaced it meanwhile.
+// object (If-Match, unless its tag is weak) and must answer its tag and size: a download cut off
+// and tried again never goes on with an object of another tag or size that replaced it meanwhile.
 class FirstAnswer {
 public:
     // Takes the first answer, or checks a later one against it; false (why set) when it cannot go
@@ -101,8 +111,8 @@
     }
     // Before each attempt.
     void ask(Request& req) const {
-        if (m_seen && !m_etag.empty())
-            req.headers.push_back({"if-match", m_etag});
+        if (m_seen)
+            askForSame(req, m_etag);
     }
 
 private:
@@ -141,7 +151,7 @@
     std::uint64_t rangeSize;
     std::uint64_t total = 0;
     std::size_t count = 0;
-    std::string etag; // as the first answer gave it, sent back in If-Match
+    std::string etag; // as the first answer gave it, sent back in If-Match unless it is weak
     std::string lastModified;
     std::optional<RangedFile> file;
 
@@ -220,11 +230,12 @@
             Progress::instance().add(m_at - m_attemptStart);
         m_attemptStart = m_at;
         req.headers = {{"range", rangeHeader(m_at, m_end - 1)}};
-        if (!m_r.etag.empty())
-            req.headers.push_back({"if-match", m_r.etag});
-    }
-
-    // Whether an answer is the rest of this range of the same object.
+        askForSame(req, m_r.etag);
+    }
+
+    // Whether an answer is the rest of this range of the same object. For an object with a weak
+    // entity tag, or with none, this check alone finds that it changed: the request could not ask
+    // the server to refuse.
     bool fits(const Response& resp, std::string& why) const {
         const auto cr = parseContentRange(resp.header("content-range"));
         if (resp.header("etag") != m_r.etag || resp.header("last-modified") != m_r.lastModified ||
